The three wall textures are looked for only in the working directory, so a program started from any other folder stops, even when the images sit beside it or in its installed data folder. They should be read, as one set, from the texture folder that app.h describes. The check before the screen opens and the load itself should refuse the same faults with the same line. That includes an image that is not 64 x 64 and one drawn in colours that the palette of "brickd.pcx" gives differently. LoadTextures should fill the Palette its callers pass.

Every texture name reaches the file reader bare: CheckTextures passes "weirdo.pcx", "brick.pcx" and "brickd.pcx" to ReadPcxFile, and LoadImage does the same before it calls load_pcx. A bare name resolves against the working directory, and TextureError confirms this by asking getcwd which folder that was. So the program depends on where it is started, not on where it is installed, and the message can only report the one folder that was tried.

app.h already describes something better. FindTextures returns a TextureSource whose prefix goes in front of a name and whose lookedIn names the folder used, or every folder tried when none holds the images. CheckTextures is documented there as working in that texture folder, and also as requiring 64 x 64 images whose colours agree with the run's palette. The present body only asks whether each file can be read, so it falls short of that description in three ways.

The types have drifted as well. app.h declares LoadTextures with a Palette pointer, and the session passes the address of its own palette, while the definition here takes the library's PALETTE. Likewise, ReadPcxFile in files.h fills a Frame and a Palette, but both calls here hand it a PcxImage and no palette. Since the loading has to change anyway, I want it to use the declared types throughout, not to adapt them at each call.

Once ReadPcxFile returns pixels and palette, the second decode in LoadImage has no purpose. Today each file is read once to be checked and again by load_pcx to be used, which leaves room for a separate fault, "the image loader rejected it", that CheckTextures could never foresee. Using the frame that passed the checks removes that disagreement. It also means the BITMAP copies and the FrameOf wrappers around them are no longer needed in this function.

The central choice is a single ReadTextures that reads and checks all three images, used by both CheckTextures and LoadTextures. I could instead add the folder prefix and the new conditions to each function separately, but app.h promises that the early check gives the line the load would give. Two copies of the conditions would keep that promise only until one of them changed. With one routine, the same files yield the same verdict and the same text from either entry point.

FindTextures has to be called once per set, not once per name. The three images share one palette, so taking "brick.pcx" from the working folder and "brickd.pcx" from the installed folder could mix two incompatible sets. Calling it once in ReadTextures and keeping its result for all three names, and for every error line, rules that out. If a folder holds only "weirdo.pcx", the load then fails on "brick.pcx" and names that folder, which is more useful than quietly borrowing a file from elsewhere.

The size check matters because the reader accepts sides from 64 to 4096, while render.h says that only rows and pixels 0..63 of a texture are ever read. Take a sound 128 x 128 "weirdo.pcx". At present it passes CheckTextures, is copied whole by SetupTexture, and the walls show a quarter of it. With the new condition both functions return false, and the line says that it is 128 x 128, not 64 x 64. An image that is already 64 x 64 passes this check untouched.

The colour check covers a fault that is silent today. LoadImage writes each palette over the previous one, so "brickd.pcx" wins and the other two are drawn with its colours. Suppose "weirdo.pcx" uses index 17 and its own palette gives 40, 10, 10 there, while that of "brickd.pcx" gives 10, 40, 10. Now the wall simply turns from red to green. Afterwards the set is refused with a line naming "weirdo.pcx" and colour 17. I compare only the indices that the pixels use, because a difference in an unused entry cannot be seen and should not reject a good set.

That comparison needs the last palette, so it can only run after all three files are read. A set with both an unreadable "brickd.pcx" and a colour clash in "weirdo.pcx" therefore reports the unreadable file. That order seems right to me, since there is no run palette to clash with until that file is read. Within each pass the images are taken in the order they load, so the first fault is well defined and identical for both callers.

Ownership needs care, because ReadPcxFile makes a frame for each success and ReadTextures can stop after one or two of them. I let the caller own the whole TextureImages, start it zeroed, and release it with FreeImages on success and failure alike. FreeFrame accepts a frame whose line is null, so images that were never reached are harmless. SetupTexture makes its own copies, so the frames can go as soon as the three copies have been tried, and the existing out-of-memory path with FreeTextures stays as it is.

The screen still has to receive its colours. LoadTextures calls set_palette today, and I keep that call in the same position, after the images are accepted and before the copies are made. The core's Colour has channels from 0 to 63, the range the library's RGB uses, so filling a PALETTE entry by entry needs no scaling. One small improvement follows: the caller's palette is assigned only after all three images pass, whereas load_pcx overwrites it even when a later image then fails.

Tests should pin down the agreement first: for a missing file, a 128 x 128 image and a clashing used colour, CheckTextures and LoadTextures should give the same line. A clash in an unused entry should pass. Another case should start in an empty working folder with the images in a later folder and expect success, and one with no images anywhere should find every folder tried in the message. That last text depends on lookedIn, so its exact wording should be checked against FindTextures. Finally, the palette returned should equal that of "brickd.pcx".

@@ -3,9 +3,6 @@
 #include "app/app.h"
 #include "files/files.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdio>
 
 std::atomic<int> quit{0};
@@ -53,58 +50,101 @@
 
 namespace {
 
-// The names are looked up in the working directory: the message says which
-// one that was.
-std::string TextureError(const char* name, const std::string& why) {
-    char folder[PATH_MAX];
-    const char* where = getcwd(folder, sizeof folder) ? folder : "the working directory";
-    return std::string("cannot load \"") + name + "\": " + why + " (looked in " + where + ")";
+constexpr int kTextureSide = 64;
+
+// The three in the order they load; the last one's palette is the run's.
+enum { kWeirdo, kBrick, kBrickd, kTextures };
+const char* const kTextureNames[kTextures] = {"weirdo.pcx", "brick.pcx", "brickd.pcx"};
+
+struct TextureImages {
+    Frame frames[kTextures];
+    Palette palettes[kTextures];
+};
+
+void FreeImages(TextureImages* images) {
+    for (Frame& frame : images->frames) FreeFrame(&frame);
 }
 
-BITMAP* LoadImage(const char* name, PALETTE palette, std::string* error) {
-    std::string why;
-    BITMAP* image = nullptr;
-    PcxImage checked;
-    if (ReadPcxFile(name, &checked, &why)) {
-        image = load_pcx(name, palette);
-        if (image == nullptr) why = "the image loader rejected it";
-    }
-    if (image == nullptr) *error = TextureError(name, why);
-    return image;
+// The message says which folder, or folders, the names were looked up in.
+std::string TextureError(const TextureSource& source, const char* name, const std::string& why) {
+    return std::string("cannot load \"") + name + "\": " + why + " (looked in " +
+           source.lookedIn + ")";
 }
 
-}  // namespace
+// The first colour the image draws with that the run's palette gives
+// differently from its own, or -1.
+int UnlikeColour(const Frame& image, const Palette& own, const Palette& run) {
+    for (int y = 0; y < image.h; y++) {
+        for (int x = 0; x < image.w; x++) {
+            const int colour = image.line[y][x];
+            const Colour& a = own.colours[colour];
+            const Colour& b = run.colours[colour];
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return colour;
+        }
+    }
+    return -1;
+}
 
-bool CheckTextures(std::string* error) {
-    for (const char* name : {"weirdo.pcx", "brick.pcx", "brickd.pcx"}) {
+// Reads and checks all three, from one folder. The caller starts with zeroed
+// images and frees them whether this succeeds or not.
+bool ReadTextures(TextureImages* images, std::string* error) {
+    const TextureSource source = FindTextures();
+    for (int i = 0; i < kTextures; i++) {
+        const std::string path = source.prefix + kTextureNames[i];
+        const Frame& image = images->frames[i];
         std::string why;
-        PcxImage image;
-        if (!ReadPcxFile(name, &image, &why)) {
-            *error = TextureError(name, why);
+        bool sound = ReadPcxFile(path.c_str(), &images->frames[i], &images->palettes[i], &why);
+        if (sound && (image.w != kTextureSide || image.h != kTextureSide)) {
+            why = "it is " + std::to_string(image.w) + " x " + std::to_string(image.h) +
+                  ", not 64 x 64";
+            sound = false;
+        }
+        if (!sound) {
+            *error = TextureError(source, kTextureNames[i], why);
+            return false;
+        }
+    }
+    const Palette& run = images->palettes[kBrickd];
+    for (int i : {kWeirdo, kBrick}) {
+        const int colour = UnlikeColour(images->frames[i], images->palettes[i], run);
+        if (colour >= 0) {
+            *error = TextureError(source, kTextureNames[i],
+                                  "it draws with colour " + std::to_string(colour) +
+                                      ", which \"brickd.pcx\" gives differently");
             return false;
         }
     }
     return true;
 }
 
-bool LoadTextures(Textures* textures, PALETTE palette, std::string* error) {
-    // One palette for all three; the last loaded, "brickd.pcx", is the run's.
-    BITMAP* weirdo = LoadImage("weirdo.pcx", palette, error);
-    BITMAP* brick = weirdo ? LoadImage("brick.pcx", palette, error) : nullptr;
-    BITMAP* brickd = brick ? LoadImage("brickd.pcx", palette, error) : nullptr;
-    if (brickd == nullptr) {
-        if (brick) destroy_bitmap(brick);
-        if (weirdo) destroy_bitmap(weirdo);
+}  // namespace
+
+bool CheckTextures(std::string* error) {
+    TextureImages images = {};
+    const bool sound = ReadTextures(&images, error);
+    FreeImages(&images);
+    return sound;
+}
+
+bool LoadTextures(Textures* textures, Palette* palette, std::string* error) {
+    TextureImages images = {};
+    if (!ReadTextures(&images, error)) {
+        FreeImages(&images);
         return false;
     }
-    set_palette(palette);
+    // One palette for all three: that of "brickd.pcx" is the run's.
+    *palette = images.palettes[kBrickd];
+    PALETTE shown;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const Colour& c = palette->colours[i];
+        shown[i] = RGB{c.r, c.g, c.b, 0};
+    }
+    set_palette(shown);
     // All three are tried (& rather than &&), so each bitmap is set or null.
-    const bool copied = SetupTexture(&textures->brick, FrameOf(brick)) &
-                        SetupTexture(&textures->brickd, FrameOf(brickd)) &
-                        SetupTexture(&textures->weirdo, FrameOf(weirdo));
-    destroy_bitmap(brick);
-    destroy_bitmap(brickd);
-    destroy_bitmap(weirdo);
+    const bool copied = SetupTexture(&textures->brick, images.frames[kBrick]) &
+                        SetupTexture(&textures->brickd, images.frames[kBrickd]) &
+                        SetupTexture(&textures->weirdo, images.frames[kWeirdo]);
+    FreeImages(&images);
     if (!copied) {
         FreeTextures(textures);
         *error = "out of memory for the texture copies";
